Reading a server entry currently accepts a negative `load_percent` and a negative `latency_estimate_ms`, although neither can describe a real server. A fractional latency such as -0.5 is worse, because it ends up as an estimate of 0, which looks like a perfect connection. Such an entry should be rejected in the same way as one with a member of the wrong type. Zero stays valid for both members, a load above 100 stays acceptable, and an absent or null latency still means that there is no estimate. What is written out should not change.

`ServerDto::fromJson` checks its numbers for kind but not for sense. The load comes from `json::number`, and the only condition on it afterwards is that the optional holds a value. The latency goes through `json::asTruncatedInteger`, and again the only question is whether a result came back. A minus sign passes both checks, so a server can claim a load of -12 or a latency of -40 ms and still count as a correctly read entry.

The latency case has a second fault, which decides how the fix must be written. `asTruncatedInteger` truncates toward zero, so -0.5 becomes 0 before `fromJson` looks at the result. `ServerDto` treats an empty estimate and an estimate of 0 as different things, so this entry claims the best possible latency. A sign test on the stored integer would catch -40 but miss every value between -1 and 0. The test therefore has to look at the number as it was sent, before truncation.

Take an entry that is otherwise valid and has `"latency_estimate_ms": -0.5`. Under the present lines the member is present and not null, the truncation yields 0, the check for an empty optional does not fire, and the caller gets a record with an estimate of 0. Under the new lines `json::asNumber` gives -0.5, the comparison with zero fails the read, and `fromJson` returns `nullopt`. With 12.9 instead, both versions store 12, because the truncation itself is kept.

For the load, take `"load_percent": -12`. Today `json::number` answers -12, `!load` is false, and the entry goes through. With the new `readLoadPercent`, the same input yields an empty optional, so the existing combined check rejects the entry without needing another condition. A load of 0 passes, since the comparison is strictly less than zero, and an idle server is perfectly ordinary.

I considered more lenient treatments: clamping a negative load to 0, or dropping a negative latency and keeping the server. Both contradict what the code already says. The comment at the top describes reading as all or nothing, and the comment in the latency block says that a bad value must not pass for "no estimate". Clamping would also invent a reading, and an invented load of 0 would make a server with broken data look idle. Returning `nullopt` follows the existing policy, and callers already have to handle that result.

I am deliberately not adding an upper bound on the load. The name suggests a range from 0 to 100, but a server that is oversubscribed can plausibly report more than 100, and rejecting it would remove a real server at the moment it is busiest. A negative share of capacity has no such reading. The helper's comment records this, so that the missing limit does not look like an oversight. The latency needs no new maximum either, because the conversion already fails when the result does not fit in 64 bits.

Each rule goes into a small function in an unnamed namespace. `readLatencyEstimate` has three outcomes to express: absent, valid and invalid. A plain optional return would merge the first and the last, so it returns a `bool` for success and fills the optional passed to it. An absent or null member returns true and leaves the estimate empty, which keeps the current meaning. Values of the wrong type still fail, now at `asNumber`, which by its declared rules does not treat booleans as numbers.

Two comments need correcting along with the logic. The one above the combined check says that only presence and type matter, and this now holds for the text members but not for the load. The one at the top links the shape of the written output to what reading expects. That remains true of the shape, but a `ServerDto` filled in directly in code could hold a negative number, which would be written as it stands and then refused on reading. I would rather state this than make the writer alter values. A record that came from `fromJson` has passed the same rules, so its round trip is unaffected.

Tests should pin down rejection for a load of -12 and for latencies of -40 and -0.5, the last one guarding the order of sign check and truncation. They should also confirm that 0 is accepted for both members, that a load above 100 is accepted, and that a null latency still gives an empty estimate. One thing to check outside this function is how the code that reads a whole server list reacts to a rejected entry, since it probably either skips that entry or fails the list. That choice already exists for entries with a wrong type, so I leave it alone.

@@ -1,14 +1,42 @@
 /*
  * Converts a server entry between JSON and ServerDto, and prints it as text. Reading is all or
- * nothing: a missing required member or an optional one of the wrong type rejects the entry, while
- * an absent or null optional member keeps its default. Writing emits the full set of members, so
- * its output has the shape that reading expects.
+ * nothing: a missing required member, an optional one of the wrong type, or a negative load or
+ * latency rejects the entry, while an absent or null optional member keeps its default. Writing
+ * emits the full set of members, so its output has the shape that reading expects. It does not
+ * check the values: a negative number set directly in code is written as it stands, and reading
+ * then refuses it.
  */
 #include "features/servers/data/server_dtos.h"
 
 #include "core/json/json.h"
 
 namespace tarnek {
+
+namespace {
+
+// Reads the required load; empty when it is missing, not a number or negative. There is no upper
+// limit, since an oversubscribed server may report more than 100.
+std::optional<double> readLoadPercent(const json::Json& j) {
+  auto load = json::number(j, "load_percent");
+  if (!load || *load < 0) return std::nullopt;
+  return load;
+}
+
+// Reads the optional latency estimate into `estimate`, which is left alone when the member is
+// absent or null. Returns false when a value is present but is not a usable estimate, so that it
+// cannot pass for "no estimate".
+bool readLatencyEstimate(const json::Json& j, std::optional<std::int64_t>& estimate) {
+  const json::Json* l = json::member(j, "latency_estimate_ms");
+  if (!l || l->is_null()) return true;
+  // The sign is checked before truncation, which would turn -0.5 into an estimate of 0.
+  auto raw = json::asNumber(*l);
+  if (!raw || *raw < 0) return false;
+  estimate = json::asTruncatedInteger(*l);
+  // Still empty when the number does not fit in 64 bits.
+  return estimate.has_value();
+}
+
+}  // namespace
 
 std::optional<ServerDto> ServerDto::fromJson(const nlohmann::ordered_json& j) {
   using json::Json;
@@ -19,10 +47,10 @@
   auto code = json::text(j, "country_code");
   auto country = json::text(j, "country_name");
   auto city = json::text(j, "city");
-  auto load = json::number(j, "load_percent");
+  auto load = readLoadPercent(j);
   auto status = json::text(j, "status");
   // Checked once after all the reads, so the dereferences below are valid; an empty string passes,
-  // since only presence and type matter.
+  // since only presence and type matter for text. A negative load has already been read as empty.
   if (!id || !name || !code || !country || !city || !load || !status) return std::nullopt;
   s.id = *id;
   s.name = *name;
@@ -44,11 +72,7 @@
       s.tags << *text;
     }
   }
-  if (const Json* l = json::member(j, "latency_estimate_ms"); l && !l->is_null()) {
-    s.latencyEstimateMs = json::asTruncatedInteger(*l);
-    // A value that is present but not convertible is an error; it must not pass for "no estimate".
-    if (!s.latencyEstimateMs) return std::nullopt;
-  }
+  if (!readLatencyEstimate(j, s.latencyEstimateMs)) return std::nullopt;
   return s;
 }
 
